The support bundle says which store is in use and what it counts, but not whether anything is wrong with the user's data. If the database could not be opened and this run's work will not be saved, or if the stored inventory could not be read at start-up, the exported file is silent about it. It also does not say which automatic backups exist. Whoever reads the bundle needs these facts first. Please have it carry them where they apply, and otherwise leave its content as it is. Listing the backups must not hold up the store thread.

supportBundle writes six members today: app, version, host, exportedAt, timezone and store. The last one comes from storeFacts, which gives the repository, the workspace, the schema version, the settings and the counts of the visible workspace. None of these says that something went wrong. After a failed database open, the repository reads "memory" and the counts are probably zero, which looks much the same as a new user's empty inventory.

The missing facts are already in the session. StoreState keeps unsavedReason, which is empty when saving works. It also keeps unreadableStoredInventory, which holds the reason and the key under which the unreadable value is kept. The backups folder is held by AppStoreOptions as a shared pointer, and it is null when the host has no backups. So the bundle only needs to collect what the store knows, and no new state has to be tracked.

The backups need some care, because BackupFolder::list reads a directory. The present exportSupportBundle command calls supportBundle inside the onStore lambda, so the whole object is built on the store thread, including the time-zone lookup. A directory listing added there would make every queued action wait for the disk. I therefore split the work in two. supportFacts runs on the store thread and copies the store record, the two problem fields and the shared pointer to the folder. supportBundle then runs on the calling thread and does the rest, including the listing. BackupFolder is documented as safe for concurrent calls, and the copied shared pointer keeps the folder alive while it is read.

I considered putting the new facts into storeFacts, since it produces the store record. That function belongs to the views, though, and it takes a StoreSession, so it runs on the store thread and would bring the directory read back there. Members placed beside store keep the existing record as it is. For the list itself I use backupsJson, which already gives name, createdAt, size and sizeText for each entry, so the bundle describes a backup in the same form as the data-safety panel.

Each new member is written only when it applies. Suppose the store is healthy and the host has no backups folder. The present code ends the object with store, and the new code gives the same six members in the same order. Now suppose unsavedReason is "database is locked" and there is still no folder. The present code again writes six members and the reason is lost. The new code adds a seventh member, unsavedReason, with the text "database is locked". I prefer leaving a member out to writing null, because a member that is present then always carries information.

The unreadable inventory becomes an object with reason and keptUnder. If the reason is "not an object" and the value is kept under "app-state-v1", the present bundle mentions neither text, whereas the new one has unreadableInventory with both. The key matters as much as the reason, because it tells support where the user's data still is. Both problems can be present at once, so the two checks are independent of each other.

An empty backups list has two possible meanings. BackupFolder::list never throws and returns nothing when the folder cannot be read, so an empty array means either that there are no backups or that the folder is unreadable. I state this in the comment above supportBundle rather than guess which case it is. A desktop bundle will therefore normally gain the backups member even when nothing is wrong, and that is the one difference in a healthy run. The reply to the page still goes through savedAt, so it keeps its fileName and path.

A test should pin down four cases through the fake platform's saved text. A memory store without a folder gives exactly the six present members. A stand-in repository with a reason gives unsavedReason with that reason. A stored value that cannot be read gives both texts of unreadableInventory. A folder with one backup gives a list with one entry of that name. The file's opening comment also has to mention the new content, since it describes what the two exported files are.

@@ -1,6 +1,7 @@
 // The files the user keeps elsewhere: the exported backup of the real inventory and the
 // support bundle. Both are built off the store thread from a snapshot and saved where the user
-// chooses; the answer's path is null when the user cancelled.
+// chooses; the answer's path is null when the user cancelled. The support bundle also says what
+// is wrong with the stored inventory, when something is, and lists the automatic backups.
 #include "host/store_service/detail/store_commands.h"
 #include "host/store_service/detail/time_zone.h"
 #include "state/app_identity.h"
@@ -8,6 +9,7 @@
 #include "state/ids.h"
 #include "state/json_codec.h"
 #include "state/json_indent.h"
+#include "store/backups/backups.h"
 #include "store/views/data_summary_view.h"
 
 namespace ozlyn::host::detail {
@@ -23,14 +25,44 @@
                            {"path", path ? JsonValue(*path) : JsonValue()}};
 }
 
-JsonValue supportBundle(StoreSession& session, const PlatformAdapter& platform,
+// What a support bundle needs from the store, copied on the store thread. The backups folder is
+// only held here; supportBundle reads it, so the store thread does not wait for the disk.
+struct SupportFacts {
+  JsonValue store;
+  std::string unsavedReason;  // empty when this run's work is saved
+  std::optional<UnreadableInventory> unreadable;
+  std::shared_ptr<BackupFolder> backups;  // null when the host has no backups
+};
+
+SupportFacts supportFacts(StoreSession& session) {
+  return {storeFacts(session), session.state.unsavedReason,
+          session.state.unreadableStoredInventory, session.options().backups};
+}
+
+// The members after "store" are written only when they apply: "unsavedReason" when this run's
+// work is not saved, "unreadableInventory" when boot could not read the stored one, "backups"
+// when there is a backups folder (an empty list when it holds none or cannot be read).
+JsonValue supportBundle(SupportFacts facts, const PlatformAdapter& platform,
                         std::string exportedAt) {
-  return JsonValue::Object{{"app", "ozlyn"},
+  JsonValue::Object bundle{{"app", "ozlyn"},
                            {"version", std::string(appIdentity().version)},
                            {"host", std::string(platform.platform())},
                            {"exportedAt", std::move(exportedAt)},
                            {"timezone", timeZoneName()},
-                           {"store", storeFacts(session)}};
+                           {"store", std::move(facts.store)}};
+  if (!facts.unsavedReason.empty()) {
+    bundle.emplace_back("unsavedReason", std::move(facts.unsavedReason));
+  }
+  if (facts.unreadable) {
+    bundle.emplace_back("unreadableInventory",
+                        JsonValue::Object{{"reason", facts.unreadable->reason},
+                                          {"keptUnder", facts.unreadable->keptUnder}});
+  }
+  if (facts.backups) {
+    const std::vector<BackupEntry> entries = facts.backups->list();
+    bundle.emplace_back("backups", backupsJson(entries));
+  }
+  return JsonValue(std::move(bundle));
 }
 
 // "2026-03-15T14:30:00.000Z" → "2026-03-15-14-30-00".
@@ -59,9 +91,8 @@
   });
   commands.emplace("exportSupportBundle", [](StoreServiceContext& context, const StoreCall&) {
     const std::string exportedAt = nowIso();
-    const JsonValue bundle = onStore(context, [&](StoreSession& session) {
-      return supportBundle(session, context.platform, exportedAt);
-    });
+    const JsonValue bundle =
+        supportBundle(onStore(context, supportFacts), context.platform, exportedAt);
     const std::string fileName = "ozlyn-support-" + fileStamp(exportedAt) + ".json";
     const std::string text = indentJsonText(toJsonText(bundle));
     return savedAt(fileName, context.platform.saveTextToDisk(fileName, text));
